The CBOR tests check floating-point numbers too thinly. The round-trip tests meet a float only in its eight-byte form, and the random doubles come from 64 raw bits, so infinities and both zeros practically never appear among the random items, although the comment there says that infinities come up. We want each half-precision value and a wide spread of single-precision values checked to read as the double it stands for. The random items should also regularly contain the special doubles. A mistake in widening a narrow float or in handling a special value would otherwise pass easily.

readCBOR promises that a floating-point number of any width comes back as a double. The random tests cannot check that promise for the narrow widths, because CBORWriter puts 0xFB before each double and always writes eight bytes, whichever CBORStyle is asked for. The two-byte and four-byte forms therefore depend on fixed examples, which are probably few. Widening a half is the part with real arithmetic in it: subnormals, normal numbers, infinities and NaNs each need their own treatment.

The second gap is in RandomItems. Case 5 returns std::bit_cast<double>(random_()), and its comment says that any double comes up, including infinities. That is true in principle only. Two of the 2^64 bit patterns are infinities and two are zeros, so no realistic number of draws meets them. NaNs do better, since one pattern in 2048 has all exponent bits set, but they are still rare. The values on which compare has to take a decision, such as zero against minus zero, are thus practically absent from the random items.

For halves I check all 65,536 patterns, because that is cheap and leaves no sampling question open. The expected value has to come from somewhere other than the reader, so I compute it from the definition of the format with std::ldexp. An exponent field of zero means the fraction times 2^-24. Any other field below 31 means the fraction plus 1024, scaled by the exponent minus 25. The field 31 means infinity or NaN, depending on whether the fraction is zero. The sign is applied last, so that pattern 0x8000 expects minus zero and not zero.

For singles a full sweep would mean 2^32 reads, which is too slow for a unit test. A fixed stride of 65,521 through the patterns gives about 65,000 reads and lands roughly 128 times in each combination of sign and exponent, so subnormals and NaNs are both included. I prefer the stride to random bits because it needs no generator and its spread is even by construction. The expected value is the float from std::bit_cast converted to double, which is exact for every finite float. The stride may step over the infinities of this width, and I accept that in a test of the spread.

Teaching CBORWriter to emit narrow floats would be another way. It would touch a shared helper, however, and the writer would then have to decide which doubles fit a narrower width, so the test would need checking itself. A small local function that writes an initial byte and then the bits, most significant byte first, is enough here and can be checked by eye.

Two inputs show the difference. The bytes F9 35 55 have exponent field 13 and fraction 341, so the new check expects 1365 times 2^-12, which is 0.333251953125. The present random tests never write these bytes themselves, because the writer starts each double with FB. For the random items, a draw in case 5 today gives an infinity with probability 2 in 2^64. If half of the draws choose among nine edge values, two of which are infinities, the chance is about one in nine.

The other half of the draws should keep the raw bits, so that ordinary doubles and NaNs with arbitrary payloads still occur. The edge values are both zeros, one, both infinities, a quiet NaN, the smallest subnormal, and the largest and lowest finite doubles. Repeated NaNs can now be drawn as keys of one map more often. The generator already skips a key that equals an earlier one, and CBOR.h says that all NaNs are equivalent, so such a map stays valid. Zero and minus zero are documented as different, so both may be keys side by side.

The extra calls to pick shift the random sequence, so the tests built on RandomItems see other items than before. That should be harmless, since their checks are meant to hold for any item, and the fixed seed still makes each run repeatable. The comment in case 5 has to go along with its expression, and the description at the top of the file should mention the narrow floats. A failure in the new tests should print the bit pattern, because that alone identifies the faulty input.

@@ -4,7 +4,8 @@
  * It also covers CBORItem's find and typed accessors and the order given by compare. The small
  * builders make expected items, and RandomItems makes random items that CBORWriter writes in three
  * styles so the reader can be checked to return each one unchanged. Damaged random bytes must
- * either be refused or read as an item that writes and reads back equal.
+ * either be refused or read as an item that writes and reads back equal. CBORWriter writes floats
+ * in eight bytes only, so those of two and four bytes are checked by their bit patterns.
  */
 #include "formats/cbor/CBOR.h"
 
@@ -188,6 +189,42 @@
   }
 }
 
+// The initial byte of a float and then its bits, the most significant byte first.
+template <typename Bits>
+std::string floatBytes(char initial, Bits bits) {
+  std::string bytes(1, initial);
+  for (std::size_t i = sizeof(Bits); i-- > 0;) bytes += static_cast<char>(bits >> (8 * i));
+  return bytes;
+}
+
+TEST(CBOR, EveryHalfReadsAsItsDouble) {
+  for (std::uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
+    const int exponent = static_cast<int>(bits >> 10 & 0x1F);
+    const int fraction = static_cast<int>(bits & 0x3FF);
+    // An exponent of zero marks zeros and subnormals, which lack the implicit leading bit.
+    double expected = exponent == 0 ? std::ldexp(fraction, -24)
+                                    : std::ldexp(fraction + 1024, exponent - 25);
+    if (exponent == 31) {
+      expected = fraction == 0 ? std::numeric_limits<double>::infinity() : std::nan("");
+    }
+    if ((bits & 0x8000) != 0) expected = -expected;
+    const auto item = readCBOR(floatBytes('\xF9', static_cast<std::uint16_t>(bits)));
+    ASSERT_TRUE(item.has_value()) << bits;
+    ASSERT_TRUE(*item == CBORItem{expected}) << bits;
+  }
+}
+
+// The stride meets every exponent with either sign about 128 times.
+TEST(CBOR, SinglesReadAsTheirDoubles) {
+  for (std::uint64_t pattern = 0; pattern <= 0xFFFFFFFF; pattern += 65'521) {
+    const auto bits = static_cast<std::uint32_t>(pattern);
+    const double expected = std::bit_cast<float>(bits);
+    const auto item = readCBOR(floatBytes('\xFA', bits));
+    ASSERT_TRUE(item.has_value()) << bits;
+    ASSERT_TRUE(*item == CBORItem{expected}) << bits;
+  }
+}
+
 // RFC 8949, appendix F, and what makes well-formed bytes invalid.
 TEST(CBOR, RefusesWhatIsMalformed) {
   // Each entry must be refused; beyond broken bytes, this covers well-formed input the reader
@@ -367,9 +404,7 @@
         // Picks a simple value below 24 or from 32 to 255, skipping 24 to 31.
         return {CBORSimple{static_cast<std::uint8_t>(pick(2) ? pick(24) : 32 + pick(224))}};
       case 5:
-        // Reinterprets 64 random bits, so any double comes up, including infinities and NaNs with
-        // any payload.
-        return {std::bit_cast<double>(random_())};
+        return {anyDouble()};
       case 6: {
         CBORItem::Array items;
         for (std::size_t i = pick(30); i > 0; --i) items.push_back(next(depth - 2));
@@ -399,6 +434,16 @@
   // Shifting by 0 to 63 bits spreads values across every magnitude, so each length of number
   // encoding comes up.
   std::uint64_t anyNumber() { return random_() >> pick(64); }
+  // Half of the draws are special values, most of which random bits would practically never give;
+  // the others reinterpret 64 random bits, which also gives NaNs with any payload.
+  double anyDouble() {
+    using Limits = std::numeric_limits<double>;
+    static const std::vector<double> kSpecial{
+        0.0, -0.0, 1.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+        Limits::denorm_min(), Limits::max(), Limits::lowest()};
+    if (pick(2) == 0) return kSpecial[pick(kSpecial.size())];
+    return std::bit_cast<double>(random_());
+  }
   // Joins up to 39 pieces that include multi-byte characters, empty strings and zero bytes; the
   // same result also serves as byte strings.
   std::string anyText() {
